Text states several of its rules twice, and the copies can drift apart. Layout and mesh building each compute the glyph pixel size, held together only by a comment asking for them to match. The code that finishes the per-page parts of a mesh works out twice which part is the last. Both measuring functions guard against a scale that cannot occur. Please have each of these rules stated once, so that a later change cannot leave spacing and glyph images disagreeing. Meshes, preferred sizes and link hits must stay exactly as they are.

The most important duplicate is the pixel size. Layout sets ts.pixelSize to the font size times the canvas scale, rounded with lround and clamped to the range 1 to 512. OnPopulateMesh writes the same expression again for px, this time with linesScale_. The comment in Layout admits the weakness: it says that OnPopulateMesh repeats the formula and that the two must stay the same. Nothing enforces that, and the two statements stand far apart.

If somebody changed only one of them, for example by raising the upper bound, the text would be laid out for one size and its glyphs taken from the atlas at another. Letters would then overlap or stand too far apart, but only at large sizes, where it is easy to miss. A small file-local function, GlyphPixelSize, takes the font size and the scale and holds the formula, the rounding and both bounds. Both places call it, so the comment about keeping them equal has no purpose any more and only its example moves along.

The second duplicate is in the loop that completes vh.parts. Each part is opened with zero counts, and its end is known only once the next part or the end of the buffer is known. The present loop therefore compares &part with &vh.parts.back() twice, once for the end index and once for the end vertex, and reaches the following element through &part + 1. This is correct, but the same decision is spelled out twice with pointer arithmetic, in the middle of a function that already has a lot to do.

Walking the parts from last to first makes the question disappear. The ends start as the sizes of the vertex and index buffers, and after each part they become that part's firstVertex and firstIndex. Those values are exactly where the preceding part ends. I put this in a second file-local function, CloseParts, because it needs only the VertexHelper. I could keep the forward loop and compute a single pointer to the next part, but that still needs a special case for the last one.

Reversing the direction is safe. The loop only reads firstVertex and firstIndex, and it writes the counts and the indices within the part's own range. The ranges do not overlap, so no index has its offset subtracted twice. When there are no parts, which is how text on a single page is drawn, the loop body does not run in either form, and the indices stay as they are.

Take three visible glyphs, two on page 0 and one on page 1, with four vertices and presumably six indices per quad. The buffers hold 12 vertices and 18 indices, and the second part has firstVertex 8 and firstIndex 12. The present loop gives the first part 8 vertices and 12 indices, then gives the second 4 vertices and 6 indices, and lowers the second part's indices by 8. The new loop starts with the ends 12 and 18, gives the second part 4 and 6, lowers the same indices by 8, moves the ends to 8 and 12, and gives the first part 8 and 12. The result is the same.

The third duplicate is the scale in PreferredWidth and PreferredHeight. Both replace linesScale_ with 1 when it is not positive. However, the member starts at 1, and OnPopulateMesh stores canvasScale only when that is greater than 0 and stores 1 otherwise. Even a NaN fails that comparison and becomes 1. The fallback in the measuring functions therefore repeats a decision already made at the assignment, so I drop it and use linesScale_ directly. A comment at the assignment records that measuring relies on it, since a later change there would otherwise look harmless.

With a font size of 32 and a scale of 1.5, the present lines compute 48 in Layout and 48 again for px; the new ones get 48 from GlyphPixelSize in both places. PreferredWidth at that scale lays out at 1.5 and divides by 1.5, as before. Before any mesh is built, linesScale_ is 1, so measuring works at scale 1 just as it does today. That case matters, because the policy window sizes its content from these two functions, probably before the first draw in some cases.

I leave the temporary switch of overflow_ in PreferredWidth alone. The layout settings describe a width of 0 as meaning no wrapping, so the switch may well be unnecessary, but relying on that would rest on the layout code and would go beyond removing duplicates. I also keep both helpers out of the class: neither needs private state beyond what it is passed, and the class declaration can stay as it is.

Tests should see no difference. It is still worth pinning down a text whose glyphs fall on two atlas pages: the part counts should add up to the buffer sizes, and each part's indices should start from 0. A second check could compare the preferred width before the first mesh with the width after a mesh built at scale 1.

@@ -14,6 +14,32 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The size in pixels that text is both laid out and rasterized at. Font size 32 at scale 1.5
+// gives 48 pixels.
+int GlyphPixelSize(float fontSize, float canvasScale) {
+    return std::clamp(int(std::lround(fontSize * canvasScale)), 1, 512);
+}
+
+// Fills in the counts of the parts and makes their indices count from the part's first vertex.
+// A part ends where the next begins, and the last ends with the buffer, so the walk goes
+// backwards and carries the ends along.
+void CloseParts(VertexHelper& vh) {
+    size_t endVertex = vh.vertices.size();
+    size_t endIndex = vh.indices.size();
+    for (auto part = vh.parts.rbegin(); part != vh.parts.rend(); ++part) {
+        part->vertexCount = uint32_t(endVertex - part->firstVertex);
+        part->indexCount = uint32_t(endIndex - part->firstIndex);
+        // With firstVertex 8, indices 8, 9, 10 become 0, 1, 2.
+        for (size_t k = part->firstIndex; k < endIndex; ++k) vh.indices[k] -= part->firstVertex;
+        endVertex = part->firstVertex;
+        endIndex = part->firstIndex;
+    }
+}
+
+}  // namespace
 
 // A font set by the caller is returned as it is. Otherwise the library's font is kept until the
 // language code in force differs from the one it was fetched for.
@@ -49,9 +75,7 @@
     const auto& font = GetFont();
     if (!font) return lines;
     TextSettings ts;
-    // Font size 32 at scale 1.5 gives 48 pixels. OnPopulateMesh repeats this formula for its
-    // glyphs, so the two must stay the same.
-    ts.pixelSize = std::clamp(int(std::lround(fontSize_ * canvasScale)), 1, 512);
+    ts.pixelSize = GlyphPixelSize(fontSize_, canvasScale);
     ts.lineSpacing = lineSpacing_;
     ts.alignment = alignment_;
     ts.wrap = overflow_ == Overflow::Wrap;
@@ -68,6 +92,7 @@
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
     box_ = rt->GetRect();
+    // Always positive, so PreferredWidth and PreferredHeight can divide by it unchecked.
     linesScale_ = canvasScale > 0 ? canvasScale : 1;
     // Adding glyphs can make the atlas start over, which spoils the coordinates already taken. A
     // second pass then builds the mesh anew.
@@ -83,7 +108,7 @@
             Log::Warning("UI: {} shows characters no font has:{}", node().Name(), cps);
             loggedMissing_ = text_;
         }
-        int px = std::clamp(int(std::lround(fontSize_ * linesScale_)), 1, 512);
+        int px = GlyphPixelSize(fontSize_, linesScale_);
         float inv = 1.0f / linesScale_;
         // Every glyph rasterized first, so the quads can go page by page.
         struct Placed {
@@ -127,16 +152,7 @@
                    float(gi.height) * inv};
             vh.AddQuad(r, gi.uv, PackColor(c));
         }
-        for (VertexHelper::Part& part : vh.parts) {
-            // Counted from the part's first vertex, as parts are.
-            size_t endIndex = &part == &vh.parts.back() ? vh.indices.size() : (&part + 1)->firstIndex;
-            // A part ends where the next begins, and the last ends with the buffer.
-            size_t endVertex = &part == &vh.parts.back() ? vh.vertices.size() : (&part + 1)->firstVertex;
-            part.indexCount = uint32_t(endIndex - part.firstIndex);
-            part.vertexCount = uint32_t(endVertex - part.firstVertex);
-            // With firstVertex 8, indices 8, 9, 10 become 0, 1, 2.
-            for (size_t k = part.firstIndex; k < endIndex; ++k) vh.indices[k] -= part.firstVertex;
-        }
+        CloseParts(vh);
         atlasGeneration_ = atlas.Generation();
         if (atlasGeneration_ == generation) break;  // the atlas did not start over meanwhile
     }
@@ -144,20 +160,18 @@
 
 // Measures at the scale of the last mesh, or 1 before the first.
 float Text::PreferredWidth() {
-    float scale = linesScale_ > 0 ? linesScale_ : 1;
     Overflow keep = overflow_;
     // The field is set directly and put back, as the setter would mark the mesh dirty.
     overflow_ = Overflow::Overflow;
-    TextLines l = Layout(scale, 0);
+    TextLines l = Layout(linesScale_, 0);
     overflow_ = keep;
-    return l.width / scale;
+    return l.width / linesScale_;
 }
 
 float Text::PreferredHeight() {
-    float scale = linesScale_ > 0 ? linesScale_ : 1;
     RectTransform* rt = GetRectTransform();
-    TextLines l = Layout(scale, rt ? rt->GetRect().width : 0);
-    return l.height / scale;
+    TextLines l = Layout(linesScale_, rt ? rt->GetRect().width : 0);
+    return l.height / linesScale_;
 }
 
 // Uses the box and scale of the last built mesh. At scale 2, a point 10 right of and 5 below the
